When the decoder refuses a tile's header values, the messages about components, levels and bands do not say which tile is meant, although tiles can differ. The precinct exponent refusal omits the level and the exponents, the progression change refusal omits which change and value are wrong, and the precinct-too-small and memory refusals do not say where in the tile they arose. Make each of these messages name the place and, where it is missing, the offending value. The present sentences must still open the messages, and exactly the same streams must be accepted and refused.

The checks on a tile's header values are thorough, but what they tell the user is uneven. The refusal of a bad layer-related or progression value names the tile, while the refusals of decomposition levels, code-block exponents, splits, precinct exponents and step exponents name the component at most with its level and band. All of these values are looked up for one tile, either with `tile.index` or through `m_info` after `MoveInfoTo(tile.index)`, so they can differ from tile to tile. In a stream of many tiles, a message about component 1 leaves the user searching every tile.

Three messages say even less than that. The precinct exponent check runs once per level, yet its text gives neither the level nor the exponents. The check of `level_block_size` also runs once per level, and its text names no tile, component or level. A progression change is reported as not valid for its tile, although the loop knows which group of six it is reading and which of the six values is wrong.

The memory check is a related case. `add` in `CheckPartitionMemory` calls `TooBig(tile.index)` as soon as the running sum passes the cap. At that moment the code knows the component, the level and whether precincts or code-blocks were being counted, and it discards all of this. The message then says "precincts or code-blocks" and leaves the choice to the reader.

The discard refusal deserves its own thought. It says at most `comp.levels` levels may be discarded, but that bound belongs to the one component that failed. If component 0 has 5 levels, component 1 has 3 and the user asks for 4, the message says "At most 3" with no hint that component 1 sets the bound. Naming the component and the requested number makes the bound understandable.

I want one way of writing a place, so that the messages read alike. A small file-local function `Place` takes the tile and the component, plus an optional level and band, and returns for example "tile 7, component 1, level 2". A second one, `PrecinctSize`, puts a level's two exponents into words, because the exponent check, the block size check and the memory check all need the same phrase. It spells out "high" and "wide", so nobody has to guess which exponent comes first.

The obvious alternative is to reword each sentence so that the tile stands in the middle of it. I prefer to keep each existing sentence intact and put the details after it in parentheses. Anything that looks for the known wording at the start of a message then still finds it. Only a comparison of the whole message would notice, and that difference is the purpose of the change.

Another alternative is a wrapper around `local_error` that appends the place by itself. It would have to pass a format string through, and the compiler could then no longer check the arguments against a literal. Keeping literal formats with a `%s` for the place is a little longer, but each format stays next to its arguments. I also build the strings only when a refusal really happens, because these checks run for every component, level and band of every tile that is shaped.

With the details added, `BuildComponent` and `ShapeTile` would carry even more message text between the steps that matter. I therefore move the longer checks into file-local functions: `ReadBlockSize`, `ReadPrecinctSize`, `ReadProgressionChanges` and `SetBlockSizes`. Each one holds a check and its message together. They stay free functions in the anonymous namespace, because a new private method would need a declaration in the header. The shorter checks for levels, discarding, splits and fraction bits stay inline.

`ReadPrecinctSize` can use `ValueOr` with the level as the index and 15 as the fallback. This gives the same result as comparing the level with `nppx` and `nppy`: `ValueOr` takes the stream's value exactly when the element holds more values than the index. The element count is then asked once per level instead of once per component. With at most 33 level records per component I consider that acceptable, since each listed level already needs a lookup for its value.

As an example, take tile 7, whose component 1 gives level 2 the exponents `ppx` = 16 and `ppy` = 15. Today the user reads "The code-stream gives precinct exponents outside 0..15 for component 1!" and nothing more. With the new code the same sentence is followed by "(It gives precincts 2^15 samples high and 2^16 wide in tile 7, component 1, level 2.)". That is enough to find the faulty value in the header.

For the progression changes, take tile 3 with twelve values, the second group being 0, 0, 1, 5, 3, 5. The sixth value is the order, and 5 exceeds the limit of 4. The present text only says that tile 3 holds a change that is not valid. The new text adds "(Value 6 of change 2 of 2 is 5; an order runs from 0 to 4.)". If several values are wrong, the first one is reported. A trailing group of fewer than six values is still ignored, and the number of changes in the message counts only whole groups.

In the memory check the arithmetic must not move at all. The lambda becomes `fits`, which adds the same capped term and returns whether the sum is still within `kMemoryCap`; the caller then describes what it was counting. For code-blocks the message says "at most" the clamped nominal height and width, because the count is the smaller of two estimates and the effective size may be smaller still. The reported place is where the running total crosses the cap, which is not necessarily the largest consumer, so the text says "The limit is passed at".

The order of the refusals also has to stay. A tile with two faults should complain about the same one as before, so the calls stand exactly where the inline code stood: code-block size before the levels, splits before precinct exponents, progression changes before the memory check, and block sizes after it. `ShapeTile` is called for tile 0 and for later tiles alike, and both get the new texts without any change at the call sites. What I still have to check is that `local_error` copes with the longer texts; it probably formats into a buffer with room to spare, and the longest message grows by roughly a hundred characters.

A test should feed headers with one fault each and compare both parts of the message: the old sentence at the start and the place after it. The most useful cases put the fault in a tile other than 0 and in a component other than 0, so that a swapped argument shows up. Precinct exponents that differ between height and width pin down their order in the text. Two boundary cases should still be accepted: exponents of exactly 15, and a progression change with order 4.

@@ -13,6 +13,7 @@
 #include "jpeg2000/stream_in.h"
 
 #include <algorithm>
+#include <string>
 
 namespace zn::j2k {
 
@@ -47,14 +48,35 @@
     return a > over / b ? over : std::min(a * b, over);
 }
 
+// Where a refused value belongs, for the messages below; a level or band of -1 is left out. For
+// example, 7, 1 and 2 give "tile 7, component 1, level 2".
+std::string Place(int tile, int component, int level = -1, int band = -1)
+{
+    std::string place = "tile " + std::to_string(tile) + ", component " + std::to_string(component);
+    if (level >= 0)
+        place += ", level " + std::to_string(level);
+    if (band >= 0)
+        place += ", band " + std::to_string(band);
+    return place;
+}
+
+// The level's precinct size in words, from its exponents as they stand, valid or not. For example,
+// ppy = 5 and ppx = 6 give "precincts 2^5 samples high and 2^6 wide".
+std::string PrecinctSize(const dec_level &lv)
+{
+    return "precincts 2^" + std::to_string(lv.ppy) + " samples high and 2^" + std::to_string(lv.ppx) +
+           " wide";
+}
+
 // Never returns: local_error is declared no-return here, so callers may go on as if the check
-// passed. The message gives the cap in megabytes.
-[[noreturn]] void TooBig(int tile)
+// passed. The message gives the cap in megabytes and `what` was being counted when the estimate
+// passed it.
+[[noreturn]] void TooBig(int tile, const std::string &what)
 {
     local_error("The code-stream's partitions of tile %d would need more than %lld MB of decoder memory; the "
                 "stream is "
-                "damaged or asks for far too many precincts or code-blocks!",
-                tile, static_cast<long long>(ebcot_decoder::kMemoryCap >> 20));
+                "damaged or asks for far too many precincts or code-blocks! (The limit is passed at the %s.)",
+                tile, static_cast<long long>(ebcot_decoder::kMemoryCap >> 20), what.c_str());
 }
 
 // The level's precinct grid and its bands' block grids, from its partition. The precinct records,
@@ -99,13 +121,12 @@
 // whatever the header says.
 void CheckPartitionMemory(const dec_tile &tile)
 {
-    // Running total in bytes. `add` caps each term and calls TooBig as soon as the sum passes the
-    // cap.
+    // Running total in bytes. `fits` adds one capped term and tells whether the sum is still within
+    // the cap; the caller, which knows what it counted, calls TooBig when it is not.
     int64_t bytes = 0;
-    auto add = [&](int64_t count, int64_t each) {
+    auto fits = [&](int64_t count, int64_t each) {
         bytes += CappedProduct(count, each);
-        if (bytes > ebcot_decoder::kMemoryCap)
-            TooBig(tile.index);
+        return bytes <= ebcot_decoder::kMemoryCap;
     };
     for (const dec_component &comp : tile.components)
         for (const dec_level &lv : comp.level_records) {
@@ -116,10 +137,13 @@
             // allows for a grid that does not start on a precinct edge. For example, a 256 x 256
             // level with 2^15 precincts counts 2 x 2 = 4. Each precinct is charged its record, 12
             // bytes per layer and one precinct-band record per band.
-            add(CappedProduct(CeilDivPositive(lv.rect.width, pw) + 1,
-                              CeilDivPositive(lv.rect.height, ph) + 1),
-                int64_t(sizeof(dec_precinct)) + int64_t(tile.layers) * 12 +
-                    int64_t(lv.bands.size()) * int64_t(sizeof(dec_precinct_band)));
+            const int64_t precincts = CappedProduct(CeilDivPositive(lv.rect.width, pw) + 1,
+                                                    CeilDivPositive(lv.rect.height, ph) + 1);
+            const int64_t precinct_bytes = int64_t(sizeof(dec_precinct)) + int64_t(tile.layers) * 12 +
+                                           int64_t(lv.bands.size()) * int64_t(sizeof(dec_precinct_band));
+            if (!fits(precincts, precinct_bytes))
+                TooBig(tile.index,
+                       PrecinctSize(lv) + " in " + Place(tile.index, comp.component, lv.level));
             for (const dec_band &b : lv.bands) {
                 // A code-block is never larger than its precinct, so the nominal size is clamped
                 // to the precinct size.
@@ -132,7 +156,84 @@
                                                               CeilDivPositive(b.rect.height, 4) + 1),
                                                 CappedProduct(CeilDivPositive(b.rect.width, bw) + 1,
                                                               CeilDivPositive(b.rect.height, bh) + 1));
-                add(blocks, int64_t(sizeof(dec_block)) + 94 * int64_t(sizeof(dec_pass_run)) + 64);
+                if (!fits(blocks, int64_t(sizeof(dec_block)) + 94 * int64_t(sizeof(dec_pass_run)) + 64))
+                    TooBig(tile.index, "code-blocks at most " + std::to_string(bh) + " samples high and " +
+                                           std::to_string(bw) + " wide in " +
+                                           Place(tile.index, comp.component, lv.level, b.index));
+            }
+        }
+}
+
+// Reads the component's code-block exponents in this tile, checks them and sets its nominal block
+// size.
+void ReadBlockSize(stream_in &in, int tile, dec_component &comp)
+{
+    const int c = comp.component;
+    // Code-block exponents default to 4 when the stream gives none.
+    const int xcb = ValueOr(in, tile, elt::Xcb, c, 0, 4), ycb = ValueOr(in, tile, elt::Ycb, c, 0, 4);
+    // Exponents run from 0 to 8 and may sum to at most 8, so a block holds at most 2^(8 + 4) =
+    // 4096 samples. For example, xcb = 4 and ycb = 3 give blocks 64 wide and 32 high.
+    if (xcb < 0 || ycb < 0 || xcb > 8 || ycb > 8 || xcb + ycb > 8)
+        local_error("The code-stream gives component %d code-blocks of 2^%d x 2^%d samples; code-block "
+                    "dimensions run "
+                    "from 4 to 1024 with at most 4096 samples! (In %s.)",
+                    c, ycb + 2, xcb + 2, Place(tile, c).c_str());
+    comp.nominal_height = 1 << (ycb + 2);
+    comp.nominal_width = 1 << (xcb + 2);
+}
+
+// Reads the level's precinct exponents in this tile and checks them. They are listed per level;
+// levels beyond the listed ones fall back to 15.
+void ReadPrecinctSize(stream_in &in, int tile, int component, dec_level &lv)
+{
+    lv.ppx = ValueOr(in, tile, elt::Ppx, component, lv.level, 15);
+    lv.ppy = ValueOr(in, tile, elt::Ppy, component, lv.level, 15);
+    if (lv.ppx < 0 || lv.ppx > 15 || lv.ppy < 0 || lv.ppy > 15)
+        local_error("The code-stream gives precinct exponents outside 0..15 for component %d! "
+                    "(It gives %s in %s.)",
+                    component, PrecinctSize(lv).c_str(), Place(tile, component, lv.level).c_str());
+}
+
+// Reads the tile's progression changes. They come in groups of six values; a trailing group of
+// fewer than six is ignored.
+void ReadProgressionChanges(stream_in &in, dec_tile &tile)
+{
+    const int values = in.marker_elt_count(tile.index, elt::ProgressionChanges, 0);
+    tile.changes.clear();
+    for (int k = 0; k + 6 <= values; k += 6) {
+        int32_t v[6];
+        for (int i = 0; i < 6; ++i) {
+            v[i] = in.get_marker_val(tile.index, elt::ProgressionChanges, 0, k + i);
+            // Each of the six values must not be negative, and the last one, the order, must not
+            // exceed 4. The message counts values and changes from 1.
+            const bool is_order = i == 5;
+            if (v[i] < 0 || (is_order && v[i] > 4))
+                local_error("The code-stream holds a progression change of tile %d that is not valid! "
+                            "(Value %d of change %d of %d is %d; %s.)",
+                            tile.index, i + 1, k / 6 + 1, values / 6, v[i],
+                            is_order ? "an order runs from 0 to 4" : "it must not be negative");
+        }
+        tile.changes.push_back(progression_change{v[0], v[1], v[2], v[3], v[4], v[5]});
+    }
+}
+
+// Every band of a level gets the one block size the level's partition allows. A level whose
+// precincts are too small for that is refused.
+void SetBlockSizes(dec_tile &tile)
+{
+    for (dec_component &comp : tile.components)
+        for (dec_level &lv : comp.level_records) {
+            int32_t height = 0, width = 0;
+            if (!level_block_size(make_partition_input(comp, lv), &height, &width))
+                local_error(
+                    "Precinct partition dimensions too small for given decomposition; precinct size must be "
+                    "sufficiently large that the partition occupies at least one full sample in each "
+                    "subband! (The code-stream gives %s with %d splits in %s.)",
+                    PrecinctSize(lv).c_str(), lv.splits,
+                    Place(tile.index, comp.component, lv.level).c_str());
+            for (dec_band &band : lv.bands) {
+                band.block_height = height;
+                band.block_width = width;
             }
         }
 }
@@ -171,8 +272,9 @@
     int reversible = 0, frac = 0, index = 0;
     comp.levels = m_info->get_tile_component_info(c, &index, &widened, &reversible, &frac);
     if (comp.levels < 0 || comp.levels > 32)
-        local_error("The code-stream gives component %d %d decomposition levels; at most 32 are supported!",
-                    c, comp.levels);
+        local_error("The code-stream gives component %d %d decomposition levels; at most 32 are supported! "
+                    "(In %s.)",
+                    c, comp.levels, Place(tile.index, c).c_str());
     // A widened rectangle that differs from the component's own in any edge or size marks the
     // whole tile as overlapping.
     if (widened.height != comp.rect.height || widened.width != comp.rect.width ||
@@ -184,24 +286,10 @@
     if (comp.kept_levels < 0)
         local_error(
             "The current codestream does not support sufficient resolution scalability for the requested "
-            "reduction in resolution.  At most %d resolution levels may be discarded!",
-            comp.levels);
-    // Code-block exponents default to 4 when the stream gives none.
-    const int xcb = ValueOr(*m_in, tile.index, elt::Xcb, c, 0, 4),
-              ycb = ValueOr(*m_in, tile.index, elt::Ycb, c, 0, 4);
-    // Exponents run from 0 to 8 and may sum to at most 8, so a block holds at most 2^(8 + 4) =
-    // 4096 samples. For example, xcb = 4 and ycb = 3 give blocks 64 wide and 32 high.
-    if (xcb < 0 || ycb < 0 || xcb > 8 || ycb > 8 || xcb + ycb > 8)
-        local_error("The code-stream gives component %d code-blocks of 2^%d x 2^%d samples; code-block "
-                    "dimensions run "
-                    "from 4 to 1024 with at most 4096 samples!",
-                    c, ycb + 2, xcb + 2);
-    comp.nominal_height = 1 << (ycb + 2);
-    comp.nominal_width = 1 << (xcb + 2);
-    // Precinct exponents are listed per level. Levels beyond the listed ones fall back to 15
-    // below.
-    const int nppx = m_in->marker_elt_count(tile.index, elt::Ppx, c);
-    const int nppy = m_in->marker_elt_count(tile.index, elt::Ppy, c);
+            "reduction in resolution.  At most %d resolution levels may be discarded! "
+            "(%d were requested; the bound comes from %s.)",
+            comp.levels, m_discard, Place(tile.index, c).c_str());
+    ReadBlockSize(*m_in, tile.index, comp);
     comp.respect_cells = m_in->marker_elt_count(tile.index, elt::RespectCells, c) > 0 &&
                          m_in->get_marker_val(tile.index, elt::RespectCells, c, 0) != 0;
     const int flags = ValueOr(*m_in, tile.index, elt::CoderFlags, c, 0, 0);
@@ -221,14 +309,12 @@
         // Level 0 has no splits, whatever get_level_info reports for it.
         lv.splits = r == 0 ? 0 : hp;
         if (lv.splits < 0 || lv.splits > 3)
-            local_error("The code-stream gives level %d of component %d %d splits; at most 3 are supported!",
-                        r, c, lv.splits);
+            local_error("The code-stream gives level %d of component %d %d splits; at most 3 are supported! "
+                        "(In %s.)",
+                        r, c, lv.splits, Place(tile.index, c, r).c_str());
         lv.precinct_y = frame.anchor_row;
         lv.precinct_x = frame.anchor_col;
-        lv.ppx = r < nppx ? m_in->get_marker_val(tile.index, elt::Ppx, c, r) : 15;
-        lv.ppy = r < nppy ? m_in->get_marker_val(tile.index, elt::Ppy, c, r) : 15;
-        if (lv.ppx < 0 || lv.ppx > 15 || lv.ppy < 0 || lv.ppy > 15)
-            local_error("The code-stream gives precinct exponents outside 0..15 for component %d!", c);
+        ReadPrecinctSize(*m_in, tile.index, c, lv);
         // level_band_range gives an inclusive range. A last band below the first gives an empty
         // level, which the max below keeps from reserving a negative count.
         level_band_range(r, lv.splits, &lv.first_band, &lv.last_band);
@@ -245,8 +331,8 @@
             if (band.K < -8 || band.K > 31)
                 local_error(
                     "The code-stream's step exponents leave band %d of level %d of component %d with %d "
-                    "fraction bits; a 32-bit sample holds 31 magnitude bits!",
-                    b, r, c, band.K);
+                    "fraction bits; a 32-bit sample holds 31 magnitude bits! (In %s.)",
+                    b, r, c, band.K, Place(tile.index, c, r, b).c_str());
             // Each band's pass functions depend on whether plain decoding was chosen.
             install_decoder_passes(band.passes, m_plain);
             lv.bands.push_back(std::move(band));
@@ -322,38 +408,10 @@
     if (tile.order < 0 || tile.order > 4)
         local_error("The code-stream gives tile %d the progression order %d; the orders run from 0 to 4!",
                     tile.index, tile.order);
-    const int changes = m_in->marker_elt_count(tile.index, elt::ProgressionChanges, 0);
-    tile.changes.clear();
-    // Progression changes come in groups of six values. A trailing group of fewer than six is
-    // ignored.
-    for (int k = 0; k + 6 <= changes; k += 6) {
-        int32_t v[6];
-        for (int i = 0; i < 6; ++i)
-            v[i] = m_in->get_marker_val(tile.index, elt::ProgressionChanges, 0, k + i);
-        // Each of the six values must not be negative, and the last one, the order, must not
-        // exceed 4.
-        if (v[0] < 0 || v[1] < 0 || v[2] < 0 || v[3] < 0 || v[4] < 0 || v[5] < 0 || v[5] > 4)
-            local_error("The code-stream holds a progression change of tile %d that is not valid!",
-                        tile.index);
-        tile.changes.push_back(progression_change{v[0], v[1], v[2], v[3], v[4], v[5]});
-    }
+    ReadProgressionChanges(*m_in, tile);
     // Whatever the header may refuse is refused now, whether or not the tile's packets ever come.
     CheckPartitionMemory(tile);
-    for (dec_component &comp : tile.components)
-        for (dec_level &lv : comp.level_records) {
-            int32_t height = 0, width = 0;
-            // Every band of a level gets the one block size the level's partition allows. A level
-            // whose precincts are too small for that is refused.
-            if (!level_block_size(make_partition_input(comp, lv), &height, &width))
-                local_error(
-                    "Precinct partition dimensions too small for given decomposition; precinct size must be "
-                    "sufficiently large that the partition occupies at least one full sample in each "
-                    "subband!");
-            for (dec_band &band : lv.bands) {
-                band.block_height = height;
-                band.block_width = width;
-            }
-        }
+    SetBlockSizes(tile);
     // The tile's progression changes are checked against its description before any packet is
     // read.
     check_packet_progressions(SequenceInput(tile));
